A format cannot say which argument a conversion takes. Arguments go in strictly in order, and the platform's "%2$@ of %1$d" comes out as literal text. A translation that needs another word order therefore cannot be written without changing the call. We want "%N$" to work with the conversions we already support, including flags, width and precision, with N counting from 1. Such a conversion should not disturb the order for conversions without a position. A position past the last argument should behave like a missing argument. Position zero, or one of more than four digits, stays as written.

The need comes from translated texts. A caller writes pf::format with its arguments in one fixed order, while the format may come from a translation whose grammar wants them in another. The platform's answer is a position in the conversion, "%2$@", and this formatter does not understand it. The argument is always args[next], and next only ever goes up by one.

Take the format "%2$@ of %1$d" with 12 and "Inbox". Today parseDirective finds no flags, reads "2" as the width, and then takes "$" as the conversion letter. That letter is not in the list isConversion searches, so isWritable refuses the directive and formatArgs appends "%2$" as written. The "@" after it is then ordinary text. The same happens to "%1$d", so the whole result is "%2$@ of %1$d" and neither argument is used. With positions understood, the first conversion reads the second argument, the second reads the first, and the result is "Inbox of 12".

The position has to be read before the flags, because it comes first in the notation. The difficulty is that its digits look like a zero flag and a width until the "$" shows up. I therefore let a small helper, takePosition, read ahead over the digits and accept them only when a "$" follows. Otherwise it returns the place where it started, and the flags and the width are read from there as they are now. For "%05d" it reads "05", meets "d" and gives up, so "0" is still the flag and "5" still the width. For "%1$05d" the position is "1", and the flag and width come after it, so 7 should print as "00007".

One alternative is to let the width parser run as it does and, on seeing "$" as the conversion letter, move the width into the position and parse again. That would also have to put back zeros already taken as flags, as in "%01$d", and it would need a second run through the flags. Passing the position on to snprintf is no option either, because printfOne gives it a single value, so "%2$" would refer to a value that is not there. The position therefore gets its own field in Directive and serves only to select the argument.

Mixed formats need a decision. I let a conversion with a position leave next alone, so "%2$@ %@" with "a" and "b" gives "b a": the plain "%@" still takes the first argument. The alternative is to continue after the named argument, but then the meaning of a plain conversion would depend on the positions written before it. Leaving next alone is easier to explain, and formats without positions behave as before, since for them the index is still next, followed by the increment.

The range of the position needs care at both ends. Positions count from 1, so the index is the number less one. For zero that subtraction would wrap round to a huge index and quietly read as a missing argument, although zero names no argument at all. I would rather treat it like any other conversion that cannot be carried out and leave "%0$d" as written. At the upper end std::stoul throws on a number it cannot hold, so I limit the position to four digits, the same limit that isWritable sets for the width. The largest index is then 9998, and "%12345$d" stays text.

A valid position past the end of the arguments is a different case. "%3$@" with two arguments is a well-formed request for something that was not supplied, so it goes to missing, as a plain conversion past the end does. The header promises "(null)" for "%@" and "%s" and 0 for numbers in that case, and positions should keep that promise.

The percent sign needs one special rule. Today "%1$%d" with 7 gives "%1$7": the "%1$" is text, and the second "%" opens a real conversion. If the parser accepted the second "%" as the letter of the positional conversion, that argument would be lost. So after a position, a "%" is neither taken nor counted in length. The directive ends with conversion 0, is copied as written, and the next round probably starts at the "%", since length is what moves the walk forward.

Some literal text does change its meaning. A format that contains "%1$" followed by something that reads as a conversion, such as "%1$ d", is converted now, with the blank taken as a flag. That follows from supporting the notation, and such text should have used "%%" anyway. I still want to check whether any format in the program relies on it.

Tests should pin down the swapped example, the same position used twice, a position together with flags, width and precision, and the mixed "%2$@ %@". They should also cover "%3$@" with two arguments, "%0$d" and "%12345$d" left as written, "%1$" at the end of a format, and "%1$%d" with 7. A check on plain "%05d" guards the step back in takePosition, which is the part where a mistake would affect formats that have no position at all.

@@ -1,9 +1,10 @@
 /*
  * Expands a format by walking it from left to right: the text between conversions is copied, each
  * "%" is parsed into a Directive, and its argument goes in either as text or through snprintf.
- * Arguments are used strictly in order, and only a conversion that is carried out uses one up. The
- * argument readers come first, then the parsing and conversion helpers, and formatArgs ties them
- * together.
+ * Arguments are used in order, and only a conversion that is carried out uses one up. A conversion
+ * that names its argument by position, as "%2$@" does, reads that argument and leaves the order
+ * where it was, so a translated format can turn its arguments around. The argument readers come
+ * first, then the parsing and conversion helpers, and formatArgs ties them together.
  */
 #include "platform/foundation/Format.h"
 
@@ -54,8 +55,10 @@
 
 namespace {
 
-// One conversion as written: "%", flags, width, precision, length modifier, conversion letter.
+// One conversion as written: "%", position, flags, width, precision, length modifier, conversion
+// letter.
 struct Directive {
+    std::string position;  // the digits before a "$"; empty when the next argument in order is meant
     std::string flags;
     std::string width;
     std::string precision;  // with its leading '.' when given
@@ -69,8 +72,17 @@
     return c != 0 && std::string_view("@sScCdiuxXofFeEgGaAp").find(c) != std::string_view::npos;
 }
 
+// Positions count from 1, so zero names no argument. Four digits are the limit here too, which
+// keeps stoul from overflowing. A conversion without a position passes.
+bool hasUsablePosition(const Directive& s) {
+    if (s.position.empty()) return true;
+    return s.position.size() <= 4 && s.position.find_first_not_of('0') != std::string::npos;
+}
+
 // A width or precision past four digits is taken as text, not as a request for megabytes of fill.
-bool isWritable(const Directive& s) { return isConversion(s.conversion) && s.width.size() <= 4 && s.precision.size() <= 5; }
+bool isWritable(const Directive& s) {
+    return isConversion(s.conversion) && hasUsablePosition(s) && s.width.size() <= 4 && s.precision.size() <= 5;
+}
 
 // Gives the position of the first character not accepted, where the next part of the conversion is
 // read.
@@ -84,11 +96,22 @@
     return p;
 }
 
+// Reads the "2$" of "%2$@". Digits without a "$" after them are no position: then nothing is taken,
+// and the caller reads them again as flags and width.
+std::size_t takePosition(std::string_view f, std::size_t p, std::string& into) {
+    std::string digits;
+    std::size_t end = takeDigits(f, p, digits);
+    if (digits.empty() || end >= f.size() || f[end] != '$') return p;
+    into = digits;
+    return end + 1;
+}
+
 // Parses the conversion that starts at f[start] == '%'; length modifiers are read and dropped.
 Directive parseDirective(std::string_view f, std::size_t start) {
     Directive s;
+    std::size_t p = takePosition(f, start + 1, s.position);
     // Flags go before the width, so the 0 of "%05d" is a flag and the width is "5".
-    std::size_t p = take(f, start + 1, "-+ 0#'", s.flags);
+    p = take(f, p, "-+ 0#'", s.flags);
     p = takeDigits(f, p, s.width);
     if (p < f.size() && f[p] == '.') {
         s.precision = ".";
@@ -96,9 +119,12 @@
     }
     std::string modifiers;
     p = take(f, p, "hlqLzjt", modifiers);
-    // At the end of the format the letter stays 0 and is not counted, so `length` never reaches
-    // past the text.
-    s.conversion = p < f.size() ? f[p++] : 0;
+    // After a position a "%" is no conversion letter but opens the next conversion: "%1$%d" with 7
+    // gives "%1$7".
+    bool opensNext = !s.position.empty() && p < f.size() && f[p] == '%';
+    // There and at the end of the format the letter stays 0 and is not counted, so `length` never
+    // reaches past the text.
+    s.conversion = p < f.size() && !opensNext ? f[p++] : 0;
     s.length = p - start;
     return s;
 }
@@ -210,8 +236,10 @@
             out.append(fmt.substr(percent, directive.length));
             continue;
         }
-        const FormatArg& arg = next < args.size() ? args[next] : missing;
-        ++next;
+        // A position leaves `next` alone: "%2$@ %@" with "a" and "b" gives "b a". isWritable has
+        // made sure that it is at least 1.
+        std::size_t index = directive.position.empty() ? next++ : std::stoul(directive.position) - 1;
+        const FormatArg& arg = index < args.size() ? args[index] : missing;
         if (isPlainText(directive)) arg.appendText(out);
         else out += convert(directive, arg);
     }
